ArchiveSimHarness goes wrong when a test replaces something the harness already holds. Passing a volume's own State back to AddArchiveVolume reads it after it is erased, and passing a volume's own switch to SetSwitch can lose it and duplicate another. AddMissingDrive leaves the old archive state behind, and keeps its folder if a test has created one. A state document that is only partly written is still put in place. These calls should do what they say. A failed document write should throw and leave the existing document alone, and a setter whose write fails should leave State unchanged.

The harness holds each archive volume's state twice: as a SimVolumeState in m_states, and as the document state.txt in the volume's .tavrenn folder. Tests rely on the two agreeing, and on a letter having a state only while it is an archive volume. Several functions that replace a state or part of one break this, and they share two causes: they modify the old value while its replacement is still being read, and they do not check that the replacement reached the disk.

The clearest case is SetSwitch. It takes the new switch as a const reference, removes the entry with the same code from s.switches, and then copies the argument into w. A test that wants a switch's count of calls to start anew can naturally pass an element of State(letter).switches. The reference then points into the very vector that remove_if is shifting.

Suppose a volume has two switches, 0x93030 followed by 0x93000, and the test passes the first. In the present code remove_if matches index 0, then finds that 0x93000 differs from change.code and moves it into slot 0. From then on change refers to 0x93000. The erase leaves one element, w is copied from 0x93000, and the list ends as 0x93000 twice. The switch the test asked to restart is gone, and the promise of at most one switch per code is broken.

If SetSwitch works on a copy of the whole state, the same call gives the right result. The removal happens in next.switches, so change still refers to the untouched 0x93030 in s. The copy becomes 0x93000 followed by 0x93030, and the second entry carries a fresh epoch. With a switch that the caller built separately, the result is the same as today, in the same order.

AddArchiveVolume has the same flaw at the level of the whole volume. It calls AddPlainDrive first, which erases the entry in m_states for that letter, and then assigns from state. If the argument is State(letter) for the same letter, it refers to the object that has just been destroyed, so the assignment has undefined behaviour. Copying the argument before AddPlainDrive runs is enough. I prefer that to reordering the calls, because the letter still has to be mapped and cleared before the new state folder is created.

AddMissingDrive only changes the mapping. If E was an archive volume, its entry in m_states survives, so State(L'E') still returns a state for a drive that is meant not to exist. WriteState then targets a .tavrenn folder under the missing path, where the stream cannot open its file, and the rename fails afterwards with an error that says nothing about the real mistake. Dropping the state makes State refuse the letter, just as it does for a plain drive.

Dropping only the map entry would create a new problem. AddPlainDrive deletes the .tavrenn folder only when it finds an entry to erase, so after archive, then missing, then plain, the folder would survive and the simulation would still treat the drive as an archive volume. The entry and the folder therefore have to go together. AddPlainDrive already contains that sequence, including closing cached connections first, so I move it into DropState and use it in both functions. Media files in the drive- folder stay, because only .tavrenn is deleted.

There is a second gap in AddMissingDrive. WriteFile creates the folders it needs, so a test that writes to a missing letter brings the missing- folder into existence. Asking for a missing drive again then maps the letter to a folder that does exist. I delete such a folder before mapping, and close the connections first in case the simulation has one open there. In the usual case the folder is absent and this step does nothing.

The remaining problem is the document itself. WriteState writes to state.txt.new and renames it, so that a reader never sees half a document. However, it never looks at the stream. If the disk fills up after part of the text, the stream records the failure, nobody reads it, and the rename puts the truncated file in place of a good one. The rename protects against a reader arriving early, but not against a short write.

WriteDocument closes the stream explicitly and tests it before the rename. The explicit close matters because buffered text may only reach the file at that point, so a check made straight after the output operator could pass too early. On failure it deletes the temporary file and throws a std::runtime_error naming the path, which is how this code reports its other failures. A folder that does not exist now produces this error too, instead of the one from fs::rename. A failed rename still throws as before.

Once a write can fail loudly, the order inside the setters matters. Today SetMediumOnline, SetSwitch and ClearSwitches change the state in memory and then write it, so a failure leaves State describing something the simulation was never told. Undoing the change in a catch block would work, but each setter would need its own undo. Since SetSwitch needs a copy anyway, I let all three prepare next, write it, and assign it to the current state only after the write succeeds. ReplaceState holds that order in one place.

The assignment goes into the existing map element, so a SimVolumeState reference that a test obtained from State remains valid after a setter. Changes a test made through State without calling WriteState are part of the copy, so the next setter still writes them, as now. SetMediumOnline with an unknown id still changes no medium and still rewrites the document. The cost is two extra copies of a small structure per setter call, which is negligible in a test harness.

WriteState remains the call for changes made directly through State. It cannot offer the same guarantee about memory, because the caller has already made the change by then. It can still guarantee that a failed write leaves the earlier document in place. I keep Root ahead of State there, so an unknown letter still reports that the harness did not make the drive, and a plain drive still reports that it is not an archive volume.

Tests should pin down the two-switch case by checking that both codes are present once after the first is passed back. They should re-add a volume with its own State after changing, say, archiveNumber to 7, and expect 7 afterwards. For a missing drive, State should throw after an archive volume has been remapped, the folder should not exist even after an earlier WriteFile, and a later AddPlainDrive should have no .tavrenn folder. For the write failure, replacing state.txt.new with a directory makes the open fail without depending on disk space. SetMediumOnline should then throw, with the medium still online in State and state.txt unchanged.

@@ -2,7 +2,9 @@
  * Builds simulated archive volumes for tests. Each drive letter maps to a folder under a temp
  * folder, and that mapping is published through the TAVRENN_DRIVES variable. Archive volumes also
  * hold a state document in .tavrenn/state.txt. Tests change a volume's SimVolumeState through
- * State or the setters, and each setter rewrites the document. Per-file records, the call log and
+ * State or the setters. Each setter prepares the changed state beside the current one, writes the
+ * document and only then takes the change over, so a failed write leaves State as it was. A letter
+ * that is mapped anew loses the state it had. Per-file records, the call log and
  * check values are read and written through the simulation's Sim* functions on the drive's folder.
  * Letters are uppercased before every map lookup, so 'e' and 'E' name the same drive.
  */
@@ -63,6 +65,47 @@
     // code.
     if (rc != 0)
         throw std::runtime_error(std::string(what) + " failed with " + std::to_string(rc));
+}
+
+// Writes the state document into the .tavrenn folder of the drive folder dir. The text goes to a
+// second file, which is renamed into place only when all of it was written: a reader never sees
+// half a document, and a failed write leaves the document that was there.
+void WriteDocument(const std::string& dir, const SimVolumeState& state)
+{
+    std::string folder = dir + "/.tavrenn";
+    std::string temp = folder + "/state.txt.new";
+    std::ofstream out(temp, std::ios::binary | std::ios::trunc);
+    out << state.Document();
+    // Closing writes out the text still buffered; afterwards the stream tells whether the open, a
+    // write or the close itself failed.
+    out.close();
+    if (!out)
+    {
+        // std::remove does not throw, so it cannot hide the failure reported here.
+        std::remove(temp.c_str());
+        throw std::runtime_error("cannot write " + temp);
+    }
+    fs::rename(temp, folder + "/state.txt");
+}
+
+// Makes next the state of the volume in dir. The document is written first, so current stays as it
+// was when that throws. Assigning to current keeps the references handed out by State valid.
+void ReplaceState(const std::string& dir, SimVolumeState& current, const SimVolumeState& next)
+{
+    WriteDocument(dir, next);
+    current = next;
+}
+
+// Forgets the state of a letter, if it has one, together with the state folder in its drive folder
+// dir. The other files in dir stay.
+void DropState(std::map<wchar_t, SimVolumeState>& states, wchar_t letter, const std::string& dir)
+{
+    if (states.erase((wchar_t)Letter(letter)) == 0)
+        return;
+    // Cached connections are closed before the state folder is deleted, so that none of them keeps
+    // the old state.
+    SimCloseAll();
+    fs::remove_all(dir + "/.tavrenn");
 }
 
 }  // namespace
@@ -183,11 +226,14 @@
 
 std::string ArchiveSimHarness::AddArchiveVolume(wchar_t letter, const SimVolumeState& state)
 {
-    // AddPlainDrive runs first: it maps the letter and drops any earlier state and state folder,
-    // so the volume always starts from the given state.
+    // Copied before anything else: state may be the State of this very letter, which AddPlainDrive
+    // erases.
+    const SimVolumeState given = state;
+    // AddPlainDrive maps the letter and drops any earlier state and state folder, so the volume
+    // always starts from the given state.
     std::string dir = AddPlainDrive(letter);
     fs::create_directories(dir + "/.tavrenn");
-    m_states[(wchar_t)Letter(letter)] = state;
+    m_states[(wchar_t)Letter(letter)] = given;
     WriteState(letter);
     return dir;
 }
@@ -199,13 +245,7 @@
     std::string dir = m_temp.Sub(std::string("drive-") + Letter(letter));
     fs::create_directories(dir);
     // An archive volume made plain again loses its state.
-    if (m_states.erase((wchar_t)Letter(letter)))
-    {
-        // Cached connections are closed before the state folder is deleted, so that none of them
-        // keeps the old state.
-        SimCloseAll();
-        fs::remove_all(dir + "/.tavrenn");
-    }
+    DropState(m_states, letter, dir);
     m_drives[(wchar_t)Letter(letter)] = dir;
     ApplyDriveMap();
     return dir;
@@ -213,9 +253,20 @@
 
 void ArchiveSimHarness::AddMissingDrive(wchar_t letter)
 {
+    // An archive volume that goes missing loses its state, as one made plain does. The state folder
+    // has to go as well, or a later AddPlainDrive would find it and leave an archive volume.
+    DropState(m_states, letter, m_temp.Sub(std::string("drive-") + Letter(letter)));
     // The missing- folder is not created here; a later AddPlainDrive for the same letter remaps it
     // to the drive- folder.
-    m_drives[(wchar_t)Letter(letter)] = m_temp.Sub(std::string("missing-") + Letter(letter));
+    std::string dir = m_temp.Sub(std::string("missing-") + Letter(letter));
+    // WriteFile creates the folders it needs, so a test may have made this one since the letter was
+    // last added as missing.
+    if (fs::exists(dir))
+    {
+        SimCloseAll();
+        fs::remove_all(dir);
+    }
+    m_drives[(wchar_t)Letter(letter)] = dir;
     ApplyDriveMap();
 }
 
@@ -278,44 +329,45 @@
 
 void ArchiveSimHarness::WriteState(wchar_t letter)
 {
-    // Written whole and renamed into place, so a reader never sees half a document.
-    std::string folder = Root(letter) + "/.tavrenn";
-    std::string temp = folder + "/state.txt.new";
-    {
-        // The inner scope closes the stream, so the whole text is written out before the rename.
-        std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-        out << State(letter).Document();
-    }
-    fs::rename(temp, folder + "/state.txt");
+    // Root comes first, so a letter the harness never added is reported as such.
+    std::string dir = Root(letter);
+    WriteDocument(dir, State(letter));
 }
 
 void ArchiveSimHarness::SetMediumOnline(wchar_t letter, uint32_t mediumId, bool online)
 {
+    SimVolumeState& s = State(letter);
+    SimVolumeState next = s;
     // Every medium with that id changes; an unknown id changes nothing, but the document is still
     // rewritten.
-    for (SimMedium& m : State(letter).media)
+    for (SimMedium& m : next.media)
         if (m.id == mediumId)
             m.online = online;
-    WriteState(letter);
+    ReplaceState(Root(letter), s, next);
 }
 
 void ArchiveSimHarness::SetSwitch(wchar_t letter, const SimSwitch& change)
 {
     SimVolumeState& s = State(letter);
+    // The list is changed in a copy: change may be one of the switches in s, given again to restart
+    // its count, and must keep its value while the others move up.
+    SimVolumeState next = s;
     // At most one switch per code is kept: the old one is removed before the new one is appended.
-    s.switches.erase(std::remove_if(s.switches.begin(), s.switches.end(),
-                                    [&](const SimSwitch& w) { return w.code == change.code; }),
-                     s.switches.end());
+    next.switches.erase(std::remove_if(next.switches.begin(), next.switches.end(),
+                                       [&](const SimSwitch& w) { return w.code == change.code; }),
+                        next.switches.end());
     SimSwitch w = change;
     w.epoch = ++m_epoch;  // a new count of calls for this switch
-    s.switches.push_back(w);
-    WriteState(letter);
+    next.switches.push_back(w);
+    ReplaceState(Root(letter), s, next);
 }
 
 void ArchiveSimHarness::ClearSwitches(wchar_t letter)
 {
-    State(letter).switches.clear();
-    WriteState(letter);
+    SimVolumeState& s = State(letter);
+    SimVolumeState next = s;
+    next.switches.clear();
+    ReplaceState(Root(letter), s, next);
 }
 
 std::string ArchiveSimHarness::WriteFile(wchar_t letter, const std::string& inner, const std::string& content) const
